Input that a request refuses or cuts at construction should be handled and reported truthfully. Today a body longer than a 32-bit length can state is silently read cut to 2147483647 bytes when max_body_bytes is raised past that, and max_query_chars at its highest value loses the whole query. Such a body should be refused, with body_too_large() saying so, and such a query kept whole. The trace messages should also state the cause and figures of a malformed length, a refused, short or boundary-less multipart body, an oversized body and a cut query. Other results stay as they are.

The file turns CONTENT_LENGTH, CONTENT_TYPE and QUERY_STRING into the state of a request, and it applies two limits from RequestOptions while doing so. Most input that it cannot take whole is refused or cut without a message, and at the top of the range of each limit the outcome is wrong as well. I want to treat this as one problem: when construction gives up on part of the input, the request's state must be true and the trace must say why.

The first wrong outcome is in parse_length. It clamps to the 32-bit range, which is sensible against overflow, but it returns only the clamped number. The caller cannot tell a body of exactly 2147483647 bytes from one that is far longer. With the default limit this does no harm, because MAX_BODY_SIZE is 134217728 and the clamped value is above it. But max_body_bytes is a std::size_t that a program may raise, and nothing stops it from going past INT32_MAX.

Take CONTENT_LENGTH "3000000000" with max_body_bytes set to 4294967296. Today parse_length gives 2147483647, the comparison with the limit is false, and content_length_ stays 2147483647. A multipart body is then opened for that many bytes, so the last 852516353 bytes are left out. The check in sync_body_length does not help, because the number of bytes read equals the clamped length. With the new lines the same request is refused: body_refused becomes true and content_length_ becomes 0, just as for a body above the configured limit.

I considered widening content_length_ instead, so that such a body could be read. The accessor returns std::int32_t, and FormPair::value_len and the length in get_file are 32-bit too, so that would be a change of the public interface and not of this file. Refusing is the honest answer within the present types, and body_too_large() is already what a program asks when a body was not read. So parse_length now returns a small DeclaredLength with the clamped value and a too_long flag, and the limit in construct becomes the smaller of max_body_bytes and INT32_MAX.

The second wrong outcome is in set_query. It measures the text with strnlen up to max_query_chars + 1, so that one extra character reveals a cut. A program that wants no limit would naturally set max_query_chars to SIZE_MAX, and then the addition wraps to 0. For the query "a=1" strnlen returns 0, the test for a cut is false, and the copy is empty. The query is lost, and truncated(Limit::query) reports nothing about it.

The new lines measure up to the limit itself and then look at text[kept]. If strnlen stopped at the terminator, that character is NUL and nothing was cut. If it stopped at the limit, text[kept] is either the terminator of a text that fits exactly or the first character that is dropped. Reading it is safe, because every character before it is known not to be NUL. With SIZE_MAX, "a=1" now gives kept equal to 3 and a copy of the whole text. For lower limits the result is the same as before, including a limit of 0, where any non-empty query counts as cut.

The rest concerns what the trace says. The only message in the places I touch is "Somebody lied about the content length: now %d", written after content_length_ has been overwritten. If 1000 bytes are declared and 400 arrive, it prints 400 and the declared figure is gone. It also blames the client, although a broken connection would look the same. The new message is written before the assignment and gives both numbers, 400 bytes read of the 1000 declared.

In read_multipart_body one condition joins two unrelated causes: a negative declared length, and a read window whose memory cannot be had. One is a fault in the request and the other is a shortage on the server, and body_too_large() is true for both. I keep the shared handling but choose a reason first, so that the message names the cause. The order of the tests matters, because the length is cast to std::size_t for open, and a negative one must still never reach that cast. A length below INT32_MIN appears in this message as its clamped value, which is enough to recognise the fault.

A CONTENT_LENGTH that is not a number deserves a message too. The conversion follows atoi, so "abc" gives 0 and "12abc" gives 12, and the request goes on as if that had been declared. I do not want to change these values, since programs and tests may rely on the rule the comment states. Instead parse_length takes the end pointer from strtoll and sets malformed when anything but spaces and tabs follows the part it converted. An empty or blank value is not flagged: a server may pass an empty variable for a request with no body, and a message for each of those would only be noise.

The last silent case is a content type of multipart/form-data from which multipart_boundary gets no boundary. Under pairs_by_method, was_post_ then becomes false, because the type is not the URL-encoded one, so the pairs come from the query and the form seems to be empty. I leave that outcome alone and only trace it. To recognise the type I generalise the comparison inside is_urlencoded_type into is_media_type, which takes the name to compare with. That keeps one rule for letter case and for what may follow the type, and is_urlencoded_type gives the same answers as before.

It has to be said that cgi_trace is a NullTrace, which discards every message and does not read its arguments. The messages therefore cost almost nothing in service, and no program sees them today. They are useful when a developer puts a recording channel in its place, and the format attribute on log keeps their arguments checked meanwhile. Writing to standard error instead would reach the web server's log at once, but it would change what every program using the library emits, and that decision does not belong here. The texts from the environment are limited to 32 characters in the messages, so that an odd value cannot flood the trace.

Nothing else in the program should need to change. The two programs under app/ that use as_designed() get the default limits from it, as far as I can tell, so neither corner case arises for them. The collection code in form_pairs.cpp calls sync_body_length after construction and gets the same state from it as now. The only new header is <algorithm>, for std::min.

A test should pin down both corrections. With max_body_bytes at 4294967296, the length "3000000000" must give body_too_large() true and content_length() 0, while "2147483647" on a non-multipart request must still be accepted, so that the boundary is fixed exactly. With max_query_chars at SIZE_MAX, the query "a=1" must come back whole and truncated(Limit::query) must be false. A query one character longer than a small limit must still be cut and reported, and one exactly as long as the limit must not be.

It is also worth holding the atoi behaviour fixed for "abc", "12abc" and an empty CONTENT_LENGTH, because parse_length is rewritten around it. The message texts cannot be observed through a channel that discards them, so I would not build a test around them. The compiler's format check covers the argument types, and the state that the messages describe is covered by the accessors.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +53,41 @@
 namespace {
 
 constexpr char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+constexpr char kMultipartType[] = "multipart/form-data";
+
+// What a CONTENT_LENGTH text declares, and what its conversion had to pass over.
+struct DeclaredLength {
+    std::int32_t value = 0;
+    bool too_long = false;   // above the 32-bit range: `value` is less than what was declared
+    bool malformed = false;  // something other than blanks is left after the number, or no number
+};
 
 // Decimal conversion as atoi does it (leading blanks, a sign, stop at the first non-digit, no
-// digits give 0), but clamped to the 32-bit range instead of overflowing.
-std::int32_t parse_length(const char* text) {
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
-}
-
-// The URL-encoded media type, in any case, with or without parameters.
+// digits give 0), but clamped to the 32-bit range instead of overflowing. An empty or blank
+// text is 0 and not malformed: a server may pass one for a request without a body.
+DeclaredLength parse_length(const char* text) {
+    DeclaredLength length;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    length.malformed = end[std::strspn(end, " \t")] != '\0';
+    length.too_long = value > INT32_MAX;
+    if (length.too_long) {
+        length.value = INT32_MAX;
+    } else {
+        length.value = value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
+    }
+    return length;
+}
+
+// The media type `name`, in any case, with or without parameters.
+bool is_media_type(const char* type, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return strncasecmp(type, name, n) == 0 &&
+           (type[n] == '\0' || type[n] == ';' || type[n] == ' ' || type[n] == '\t');
+}
+
 bool is_urlencoded_type(const char* type) {
-    const std::size_t n = sizeof kUrlEncodedType - 1;
-    return strncasecmp(type, kUrlEncodedType, n) == 0 &&
-           (type[n] == '\0' || type[n] == ';' || type[n] == ' ' || type[n] == '\t');
+    return is_media_type(type, kUrlEncodedType);
 }
 
 }  // namespace
@@ -105,12 +126,23 @@
     const bool is_post = request_method_ != nullptr && std::strcmp(request_method_, "POST") == 0;
     was_post_ = is_post;
 
-    if (const char* length = env("CONTENT_LENGTH")) content_length_ = parse_length(length);
-    // A body declared larger than the limit is never read, whatever its type.
-    if (content_length_ > 0 &&
-        static_cast<std::size_t>(content_length_) > options_.max_body_bytes) {
-        body_refused = true;
-        content_length_ = 0;
+    if (const char* text = env("CONTENT_LENGTH")) {
+        const DeclaredLength declared = parse_length(text);
+        content_length_ = declared.value;
+        if (declared.malformed) {
+            cgi_trace.log("CONTENT_LENGTH \"%.32s\" is not a number: read as %d\n", text,
+                          content_length_);
+        }
+        // A body declared larger than the limit is never read, whatever its type. Nor is one
+        // longer than content_length can state, however high the limit: it would be read cut.
+        const std::size_t limit = std::min<std::size_t>(options_.max_body_bytes, INT32_MAX);
+        if (declared.too_long ||
+            (content_length_ > 0 && static_cast<std::size_t>(content_length_) > limit)) {
+            cgi_trace.log("Body refused: CONTENT_LENGTH \"%.32s\" is above the limit of %zu\n",
+                          text, limit);
+            body_refused = true;
+            content_length_ = 0;
+        }
     }
 
     content_type_ = env("CONTENT_TYPE");
@@ -126,6 +158,9 @@
         } else if (std::strcmp(content_type_, kUrlEncodedType) == 0) {
             was_post_ = true;
         }
+        if (!is_multipart_ && is_media_type(content_type_, kMultipartType)) {
+            cgi_trace.log("Multipart body without a readable boundary: its parts are not read\n");
+        }
     }
 
     set_query(env("QUERY_STRING"));
@@ -165,9 +200,15 @@
 // whole here, a longer one streams through it while the pairs are collected. A negative length,
 // or a window that cannot be had, leaves the body unread: body_too_large() then says so.
 void CgiRequest::read_multipart_body(const std::string& boundary_text, std::size_t window_size) {
-    if (content_length_ < 0 ||
-        !readers->multipart.open(*io_, static_cast<std::size_t>(content_length_), boundary_text,
-                                 window_size)) {
+    const char* reason = nullptr;
+    if (content_length_ < 0) {
+        reason = "the declared length is negative";
+    } else if (!readers->multipart.open(*io_, static_cast<std::size_t>(content_length_),
+                                        boundary_text, window_size)) {
+        reason = "no memory for the read window";
+    }
+    if (reason) {
+        cgi_trace.log("Multipart body of %d bytes refused: %s\n", content_length_, reason);
         body_refused = true;
         content_length_ = 0;
         return;
@@ -181,8 +222,9 @@
     const std::size_t got = readers->multipart.bytes_read();
     if (readers->multipart.input_ended() && got < static_cast<std::size_t>(content_length_)) {
         body_short = true;
+        cgi_trace.log("Multipart body ended early: %zu bytes read of the %d declared\n", got,
+                      content_length_);
         content_length_ = static_cast<std::int32_t>(got);
-        cgi_trace.log("Somebody lied about the content length: now %d\n", content_length_);
     }
 }
 
@@ -191,9 +233,14 @@
 void CgiRequest::set_query(const char* text) {
     const bool given = text != nullptr;
     if (!given) text = "";
-    const std::size_t length = strnlen(text, options_.max_query_chars + 1);
-    if (length > options_.max_query_chars) note_cut(Limit::query);
-    std::string copy(text, length < options_.max_query_chars ? length : options_.max_query_chars);
+    // The character after the kept ones tells a cut; measuring to the limit plus one instead
+    // would wrap to 0 at the highest limit and lose the whole query.
+    const std::size_t kept = strnlen(text, options_.max_query_chars);
+    if (text[kept] != '\0') {
+        note_cut(Limit::query);
+        cgi_trace.log("Query cut to its first %zu characters\n", kept);
+    }
+    std::string copy(text, kept);
     // query_value reads the same characters as the pair table: neither sees past the cut.
     if (given) {
         query_source = copy;
